A restored dialog or main window is fitted to the very last pixel of the screen. Its width and height do not include the window frame, so the title bar and borders can push its lower or right part past the edge. Let users set a number of pixels, "FrameMargin" in the "Profile" settings, to keep free at the right and bottom screen edges when stored sizes are capped and windows are moved back. Limit it to a quarter of the screen's width or height, and treat negative values as 0. Without the setting, placement must stay as it is.

Both restore paths treat the screen as usable up to its last pixel. `NoLarger` caps a stored extent at `screenExtent`, and `WhollyOnScreen` moves the rectangle only when `right()` or `bottom()` reaches the screen's width or height. The comment above `WhollyOnScreen` promises that the window's buttons are never cut off, but that holds only if the rectangle covers everything the window occupies.

It does not. Dialog geometry is saved as `QRect(window.pos(), window.size())`. In Qt, `pos()` of a top-level window includes the frame, while `size()` leaves it out. A rectangle that ends exactly at the bottom of the screen therefore describes a window whose title bar pushes its client area down past the edge. The right side has the same problem on a smaller scale because of the borders. The main window is probably affected in the same way, since its rectangle goes through the same clamps.

The placement code cannot measure the frame. It receives a settings store, a name, a designed rectangle and a screen size, but no window, and frame thickness depends on the window manager and the theme. Guessing a thickness here would be wrong on some desktops. A value that the user can set suits the inputs this code already has, because `TSettings` is passed to both restore functions.

I also don't want a built-in allowance above 0. On an 800 x 600 screen without stored values, `MainWindowPlacement` is expected to give `QRect(174, 0, 626, 600)`, and existing users should not see their windows move after an upgrade. So I read "FrameMargin" from section "Profile" with a default of 0. `ReadInteger` returns that default for a value that is not a number, so text in the setting also means no margin.

The obvious shortcut is to subtract the margin from the `QSize` and pass the smaller screen to the existing helpers. That would also change `OnScreen`, which folds positions back by whole screens. A stored left of 3000 on a 1280 screen folds to 440, but with a screen reduced to 1240 it would fold to 520. The margin should affect where a window may end, not how far a position saved on a larger display is folded. I therefore keep `screen` intact and pass the margin separately to `NoLarger` and `WhollyOnScreen`.

Only the right and bottom edges need the margin. The saved position already includes the frame, so a left or top of 0 puts the frame itself at the edge, and nothing is lost there. This also keeps the direction of the existing correction: a window that reaches too far still moves left or up, and it still stops at 0.

A mistyped value must not ruin the layout. I limit the margin separately for each axis to a quarter of the screen extent, so 5000 on an 800 x 600 screen becomes 200 at the right and 150 at the bottom. A negative value becomes 0, since a margin below 0 would allow windows to extend beyond the screen. For an unknown screen extent of 0 or below, the upper bound is also 0. `NoLarger` still caps nothing in that case, and `WhollyOnScreen` still moves nothing, because both keep their test for a positive screen extent.

Take the main window on 800 x 600 with no stored geometry. Today the width stays 626 and the height of 615 is capped at 600. The left of 285 then moves to 174 and the top of 45 moves to 0. With "FrameMargin" set to 40, the usable ends are 760 and 560. The height becomes 560, the left becomes 134 and the top is again 0, so the result is `QRect(134, 0, 626, 560)` and 40 pixels stay free on both sides.

For a dialog on a 1280-wide screen with a stored left of 900 and width of 500, the present code computes a right of 1399 and moves the left to 780. With a margin of 8, the limit is 1272 and the left becomes 772. If 772 is then saved, the next restore leaves it alone, because its right is 1271 and the comparison needs at least 1272. The window does not creep across the screen from one session to the next.

One behaviour stays deliberately as it is. `RestoredPlacement` caps only stored sizes, so a designed size that is larger than the usable area keeps its extent and goes to position 0 on that axis. Shrinking a designed size could squash a layout that nobody resized, and that is a different decision from keeping room for the frame. The other names in section "Profile" are kept in the shared key header. I define this one next to the code that reads it, because both readers are here, and it can move if a preferences page ever needs it.

Tests should pin down the 800 x 600 main window with a margin of 40, and the same screen without the setting so that the default is protected. For dialogs, I would cover the stored left of 900 with a margin of 8, and a stored width of 1280, which should be capped at 1272 with the left at 0. A margin of 5000, a negative margin and a screen size of 0 cover the limits. A stored left of 3000 with a margin set would show that folding still uses the full screen width.

@@ -3,7 +3,9 @@
  * screen, and writes geometry back. Dialogs start from their designed rectangle and take only the
  * stored values that are not 0. The main window reads its four keys with built-in defaults. Both
  * paths use the same clamps: the size is capped at the screen, the position is folded back by
- * whole screens, then the rectangle is shifted to end on the screen.
+ * whole screens, then the rectangle is shifted to end on the screen. The optional "FrameMargin"
+ * setting keeps some pixels free at the right and bottom edges for the window frame, which the
+ * stored width and height do not include. It narrows the cap and the shift, not the folding.
  */
 #include "app/placement.h"
 
@@ -20,6 +22,10 @@
 // Used for a left or top that is negative.
 constexpr int kOffScreenFallback = 20;
 
+// The user's setting in "Profile": the pixels to keep free at the right and bottom screen edges.
+// It is only read here; without it nothing is kept free.
+constexpr const char *kFrameMargin = "FrameMargin";
+
 // A position beyond the screen comes back by whole screens, so a window saved on a larger
 // display still opens where it can be seen.
 int OnScreen(int position, int screenExtent)
@@ -34,22 +40,39 @@
     return position < 0 ? kOffScreenFallback : position;
 }
 
-int NoLarger(int extent, int screenExtent)
+// The margin that is really used along one axis of the screen.
+int MarginWithin(int margin, int screenExtent)
 {
-    // An extent of 0 or below means the screen size is unknown, so nothing is capped.
-    return screenExtent > 0 ? std::min(extent, screenExtent) : extent;
+    // At most a quarter of the screen, so a mistyped value still leaves room for the window.
+    // Example: 5000 on an 800 screen gives 200. A negative margin or an unknown screen gives 0.
+    return std::clamp(margin, 0, std::max(0, screenExtent) / 4);
 }
 
-// A window that would reach past the screen's right or bottom edge moves back until it ends
-// there, so its buttons are never cut off.
-QRect WhollyOnScreen(QRect placed, const QSize &screen)
+// The width of the result is kept free at the right edge, its height at the bottom edge.
+QSize FrameMargin(const TSettings &settings, const QSize &screen)
 {
+    const int margin = settings.ReadInteger(kProfileSection, kFrameMargin, 0);
+    return QSize(MarginWithin(margin, screen.width()), MarginWithin(margin, screen.height()));
+}
+
+int NoLarger(int extent, int screenExtent, int margin)
+{
+    // A screen extent of 0 or below means the screen size is unknown, so nothing is capped.
+    return screenExtent > 0 ? std::min(extent, screenExtent - margin) : extent;
+}
+
+// A window that would reach past the screen's right or bottom edge, less the margin kept free
+// there, moves back until it ends at that limit, so its buttons are not cut off.
+QRect WhollyOnScreen(QRect placed, const QSize &screen, const QSize &margin)
+{
+    const int rightLimit = screen.width() - margin.width();
+    const int bottomLimit = screen.height() - margin.height();
     // right() is left + width - 1. Example: screen 1280, left 900, width 500 gives right 1399, so
-    // left becomes 780. A window wider than the screen goes to 0.
-    if (screen.width() > 0 && placed.right() >= screen.width())
-        placed.moveLeft(std::max(0, screen.width() - placed.width()));
-    if (screen.height() > 0 && placed.bottom() >= screen.height())
-        placed.moveTop(std::max(0, screen.height() - placed.height()));
+    // left becomes 780, or 772 with a margin of 8. A window wider than the limit goes to 0.
+    if (screen.width() > 0 && placed.right() >= rightLimit)
+        placed.moveLeft(std::max(0, rightLimit - placed.width()));
+    if (screen.height() > 0 && placed.bottom() >= bottomLimit)
+        placed.moveTop(std::max(0, bottomLimit - placed.height()));
     return placed;
 }
 
@@ -58,18 +81,19 @@
 QRect RestoredPlacement(const TSettings &settings, const std::string &windowName, const QRect &designed,
                         const QSize &screen)
 {
+    const QSize margin = FrameMargin(settings, screen);
     QRect placed = designed;
     // The size is set before the position so that WhollyOnScreen works with the final width and
-    // height.
+    // height. Only a stored size is capped; the designed one is kept as it is.
     if (const int width = settings.ReadInteger(kProfileSection, windowName + keys::kDialogWidthSuffix, 0); width != 0)
-        placed.setWidth(NoLarger(width, screen.width()));
+        placed.setWidth(NoLarger(width, screen.width(), margin.width()));
     if (const int height = settings.ReadInteger(kProfileSection, windowName + keys::kDialogHeightSuffix, 0); height != 0)
-        placed.setHeight(NoLarger(height, screen.height()));
+        placed.setHeight(NoLarger(height, screen.height(), margin.height()));
     if (const int left = settings.ReadInteger(kProfileSection, windowName + keys::kDialogLeftSuffix, 0); left != 0)
         placed.moveLeft(OnScreen(left, screen.width()));
     if (const int top = settings.ReadInteger(kProfileSection, windowName + keys::kDialogTopSuffix, 0); top != 0)
         placed.moveTop(OnScreen(top, screen.height()));
-    return WhollyOnScreen(placed, screen);
+    return WhollyOnScreen(placed, screen, margin);
 }
 
 void SavePlacement(TSettings &settings, const std::string &windowName, const QRect &geometry, bool normalState)
@@ -90,11 +114,12 @@
 QRect MainWindowPlacement(const TSettings &settings, const QSize &screen)
 {
     // Without stored values the window is 626 x 615 at 285, 45.
-    const int width = NoLarger(settings.ReadInteger(kProfileSection, keys::kWidth, 626), screen.width());
-    const int height = NoLarger(settings.ReadInteger(kProfileSection, keys::kHeight, 615), screen.height());
+    const QSize margin = FrameMargin(settings, screen);
+    const int width = NoLarger(settings.ReadInteger(kProfileSection, keys::kWidth, 626), screen.width(), margin.width());
+    const int height = NoLarger(settings.ReadInteger(kProfileSection, keys::kHeight, 615), screen.height(), margin.height());
     const int left = OnScreen(settings.ReadInteger(kProfileSection, keys::kLeft, 285), screen.width());
     const int top = OnScreen(settings.ReadInteger(kProfileSection, keys::kTop, 45), screen.height());
-    return WhollyOnScreen(QRect(left, top, width, height), screen);
+    return WhollyOnScreen(QRect(left, top, width, height), screen, margin);
 }
 
 void SaveMainWindowPlacement(TSettings &settings, const QRect &geometry)
